When a state switch ends in the activity state itself, ActivityService does not settle what it was waiting for. An activity that is still entered and lost its state during the switch stays without its window. A postponed last exit with no enter in progress stays stuck and logs a misleading warning. Leftover waits can later trigger an enter that nobody asked for.

A switch that ends in the activity state should restore the window, finish that exit without the warning, and leave no outdated wait or resume behind. Switches that end in other states should keep serving waits in today's order.

OnActiveStateChanged splits on whether the new state is the activity state. For any other state it looks at three flags, isAwaitingStateTransition_, isAwaitingStateTransitionDuringExit_ and wasActivityStateAborted_, and does the postponed work. For the activity state it looks only at isEntering_, and otherwise at IsEntered() to decide on a warning, and then returns. So a switch ending in the activity state is treated as if nothing could be waiting for it, although it ends a switch just as much as any other activation does.

The most visible consequence is a switch that leaves the activity state and comes back to it. Take the default key "activity", an enter count of 1, the window shown and isEntering_ false. OnActivityStateExited resets activityState_, sets wasActivityStateAborted_ and hides the window. Then the activation arrives with "activity" as the current state. isEntering_ is false and IsEntered() is true, so neither branch runs. The activity is entered and its state is active, but the window stays hidden and activityState_ stays null until some other state becomes active.

The second consequence concerns a postponed last exit. If isAwaitingStateTransitionDuringExit_ is set, no enter is in progress and the switch ends in the activity state, the present code sees a count of 0 and warns that the state became active without the service. HideAndLeave is not called, so the exit waits for yet another switch. The warning is also misleading, because the service still has work to do on exactly this state.

The third is a leftover wait. Suppose other code is already switching to "activity" when Enter is called, so isAwaitingStateTransition_ becomes true. The activation finds isEntering_ true and shows the window, but the flag stays set. When a later switch ends in, say, "menu", the flag sends the handler into EnterActivityState again, possibly after the last exit. Exit in the other source file may clear the flag and hide this, but the activation is where the wait is really over, so I want it cleared there.

My approach is to make the activation branch answer the same questions as the branch for other states. It takes the state over in three situations: an enter is in progress, the activity is still entered and had lost its state, or a last exit is postponed. In each of them the state is remembered in activityState_ and its Exited event is watched, because the last exit needs to know which state to leave. The first two then go to ShowWindowForEnter, and the third goes to HideAndLeave with the stored lastExitStateWithTransition_.

An alternative would be to call EnterActivityState from the activation branch when the loss flag is set, as the other branch does. That asks the state machine to enter a state that is already active, and nothing in the interface promises a second ActiveStateChanged for it. Showing the window directly avoids relying on that. I set isEntering_ to true before ShowWindowForEnter for the resumed case, which is the same situation the existing resume creates before its own activation arrives. In the first example the new code therefore finds isResuming true, remembers the state again and asks for the window.

The order of the tests matters. An enter in progress keeps precedence, so isAwaitingStateTransitionDuringExit_ is consumed only when isEntering_ is false and nothing is being resumed. If isEntering_ is true, the activation goes on to show the window as it does today and that exit flag is left alone. I do not want to decide here how an unfinished enter and a postponed exit combine, since that probably belongs with Enter and Exit themselves.

When the state is taken over, both enter waits are dropped. The startup flag belongs there as well as the transition flag: if a state machine activates its first state before it raises StartSucceeded, and that state is the activity state, OnStateMachineStarted would otherwise ask for it a second time. The comment above EnterActivityState says that the matching handler clears the flag and calls the function again, so it has to mention this exception.

wasActivityStateAborted_ has a smaller problem of the same sort. Today it is cleared only when the activity is still entered, so a loss followed by the last exit leaves it true, and a later enter could be mistaken for one that needs resuming. Taking the flag with std::exchange before testing IsEntered() drops it in that case. OnActivityStateExited can likewise assign it from IsEntered(), so a normal exit at count 0 also clears an earlier loss.

Using std::exchange for the other waits keeps the rule that a flag is cleared before the work it stands for, which matters because EnterActivityState may set it again. It requires the utility header. For other states the order remains pending enter, postponed exit, resume, with the same calls in each case. The private members already declared are enough, so the class declaration does not change.

Tests should use a fake state service and window. One raises Exited and then an activation of "activity" with the count at 1, and expects another show without an EnterState call. One postpones the last exit, activates "activity" and expects the hide, ExitState for that state and the exit callback, with no warning. One enters during a switch that ends in "activity", activates "menu" afterwards without raising Exited, and expects no further EnterState. The existing resume through another state should still produce exactly one EnterState.

@@ -1,14 +1,19 @@
 // The activity service's part with a state machine: the activity state is entered once the state
-// machine can take it, its activation shows the window, and a state switch ends the waits.
+// machine can take it, its activation shows the window, and a state switch ends the waits,
+// whether it ends in the activity state or in another one.
 
 #include "framework/core/activity/ActivityService.h"
+
+#include <utility>
+
 #include "framework/core/logging/Log.h"
 
 namespace Halvorn {
 
 // Each check that cannot go on yet sets a waiting flag and returns; the matching event handler
 // clears the flag and calls this again from the top. A startup wait can therefore turn into a
-// transition wait.
+// transition wait. When the activity state becomes active while a flag is still set, there is
+// nothing left to enter: OnActiveStateChanged then clears the flags without calling this.
 void ActivityService::EnterActivityState() {
   const auto states = links_.states ? links_.states() : nullptr;
   if (!states) return;
@@ -42,21 +47,33 @@
 }
 
 void ActivityService::OnStateMachineStarted() {
-  if (!isAwaitingStateMachineStartup_) return;
   // Cleared before the retry, which may set it again.
-  isAwaitingStateMachineStartup_ = false;
-  EnterActivityState();
+  if (std::exchange(isAwaitingStateMachineStartup_, false)) EnterActivityState();
 }
 
 void ActivityService::OnActiveStateChanged(const std::shared_ptr<States::IState>& previous,
                                            const std::shared_ptr<States::IState>& current) {
   if (current && current->Identifier() == config_->activityStateKey) {
-    if (isEntering_) {
+    // The switch ended in the activity state itself. An enter in progress takes the state over, and
+    // so does an activity that lost it and is still entered. Without either, a postponed last exit
+    // continues with this state.
+    const bool isResuming = std::exchange(wasActivityStateAborted_, false) && IsEntered();
+    const bool isLeaving = !isEntering_ && !isResuming && std::exchange(isAwaitingStateTransitionDuringExit_, false);
+    if (isEntering_ || isResuming || isLeaving) {
       Log::InfoFormat("ActivityState became active over '{0}'", previous ? previous->Identifier() : std::string());
+      // The state is active already; a wait left behind would enter it again later.
+      isAwaitingStateTransition_ = false;
+      isAwaitingStateMachineStartup_ = false;
       // Remembered so that the last exit knows which state to leave, and watched so that losing it
       // while entered is noticed.
       activityState_ = current;
       activityStateExited_ = current->Exited.Connect([this] { OnActivityStateExited(); });
+      if (isLeaving) {
+        HideAndLeave(lastExitStateWithTransition_);
+        return;
+      }
+      // A resumed activity shows its window the way an enter does.
+      isEntering_ = true;
       ShowWindowForEnter();
     } else if (!IsEntered()) {
       Log::Warning(
@@ -65,19 +82,17 @@
     }
     return;
   }
-  // Any other state's activation ends a state switch.
-  if (isAwaitingStateTransition_) {
-    isAwaitingStateTransition_ = false;
+  // Any other state's activation ends a state switch too. Each flag is cleared before the work it
+  // stands for, which may set it again.
+  if (std::exchange(isAwaitingStateTransition_, false)) {
     EnterActivityState();
-  } else if (isAwaitingStateTransitionDuringExit_) {
+  } else if (std::exchange(isAwaitingStateTransitionDuringExit_, false)) {
     // The postponed last exit continues here; an Enter in the meantime would have cleared the
     // flag.
-    isAwaitingStateTransitionDuringExit_ = false;
     HideAndLeave(lastExitStateWithTransition_);
-  } else if (wasActivityStateAborted_ && IsEntered()) {
+  } else if (std::exchange(wasActivityStateAborted_, false) && IsEntered()) {
     // Resumes an activity whose state was pushed out. Setting isEntering_ again makes the coming
     // activation count as the service's own, so the window is shown again.
-    wasActivityStateAborted_ = false;
     isEntering_ = true;
     EnterActivityState();
   }
@@ -86,10 +101,12 @@
 void ActivityService::OnActivityStateExited() {
   activityStateExited_.Disconnect();
   activityState_.reset();
-  // At count zero this is the normal end of an exit, and nothing is to be resumed.
-  if (!IsEntered()) return;
+  // At count zero this is the normal end of an exit: nothing is to be resumed, and an earlier loss
+  // no longer matters. Otherwise the end of the running switch resumes the activity, also when the
+  // switch ends in the activity state again.
+  wasActivityStateAborted_ = IsEntered();
+  if (!wasActivityStateAborted_) return;
   Log::Info("ActivityState exited. It will be resumed once next state is loaded.");
-  wasActivityStateAborted_ = true;
   // No caller waits for this hide, so both handlers are empty; the count stays as it was.
   HideActivityWindow(
       false, [] {}, [] {});
